In the term files, the USE and LEN sections accept one term number per key. A site that wants to switch off its own words for a block of consecutive terms, or give the block one length, has to write the same value on a line per number. A key such as `10-25` is silently ignored. Please let a key in USE and LEN name a range of numbers, so that its value goes to each term in the range. The first mention of a number in a section should still count, and the sections holding words should keep taking single numbers.

The loop in `termsRead` turns each key into a number with `key.trimmed().toInt(&number)` and skips the key when the conversion fails, when the number is below 1 or above `kLastTerm`, or when the number is already in `seen`. A key therefore sets at most one record. Text like `10-25` does not convert, so it takes the `continue` and nothing tells the person who wrote it.

For the word sections that is right, because each term has its own name, default and site word. USE and LEN are different: one is a yes or no and the other a small length, and neighbouring terms can easily share the value. Ranges are useful there, while in INDEX a range would give several terms the same name, which makes a lookup by name ambiguous. I therefore want ranges to be a property of the section. The table of sections is the natural place for that, so its element becomes a small struct with a `ranges` member that defaults to false. The INDEX, DEFAULT and DEFINED entries can stay as they are, and only USE and LEN set it.

I considered a special key meaning all terms, but it would need its own rule about which numbers exist at that moment and would not help with a block. A first and last number fit the existing model: a range is just several numbers with one value, and every number goes through the same `seen` check and the same table growth as today.

The parsing goes into a helper, `termsOf`, which returns the first and last number. A single number comes back as both ends, so the loop needs no separate branch for it. The search for the dash starts at the second character, because a leading `-` is a sign: `-5` must still be read as a negative number and rejected. A key that names no term comes back as first 1 and last 0, and the loop then runs zero times. A reversed range such as `25-10` ends up the same way without a special test. A range whose last number is above `kLastTerm` is dropped whole, as a single number above it is now, instead of being clipped to something nobody wrote.

Take a USE section with the one line `10-12=No`. Today the conversion fails and `bUse` of terms 10, 11 and 12 keeps whatever it had, which is true for a fresh record. With ranges, `termsOf` gives 10 and 12, the value is read once, and all three records get `bUse` false. Now take a LEN section with `5=10` followed by `1-8=20`. Today only term 5 is set, to 10. Afterwards term 5 still has 10, because it is in `seen` before the range is reached, and terms 1 to 4 and 6 to 8 get 20.

That second example shows the precedence rule. The first mention within a section of a file counts, whether the number stands alone or inside a range, so an exception has to be written above the range that contains it. Letting single numbers always win would need a second pass over the keys and would replace a rule that the code already states. `seen` is also fresh for each section of each file, so a range in the site's file can replace single entries from the system's file, and a single entry there can replace part of a system range.

The value is read before the inner loop, so a wide range does not repeat the same profile read for every number. The cost is that a key which names no term now has its value read and discarded, which is harmless. A range can also add blank records for numbers no other section has mentioned yet. That is needed, because the site's file may define those terms later and the system's setting should already be waiting for them.

A test should load a system file with a range in USE and in LEN and check the records at both ends and just outside. It should also cover an exception written before its range, a reversed range, `-5`, and a range key in DEFINED, which must still be ignored. The existing load calls need no change, since `gfbTerms_load` keeps its signature and single-number keys are handled as before.

@@ -2,7 +2,8 @@
  * Loads the site's numbered words from the system's term file and then the site's file into the
  * shared gaTerms table, and answers lookups on it by number or by name. termsRead walks five
  * sections, each naming one field of TermRecord, and writes each key's value into the record of
- * its number, growing the table as needed. gfbTerms_load must run before gfsTerm or gfiTerm_Index
+ * its number, growing the table as needed. In USE and LEN a key may also be a range of numbers,
+ * such as "10-25", and sets them all. gfbTerms_load must run before gfsTerm or gfiTerm_Index
  * have anything to find; until then every lookup gives "ERROR" with a message.
  */
 #include "config/TermDefinitions.h"
@@ -50,33 +51,58 @@
            t == QLatin1String("TRUE");
 }
 
-// Each section of one file over the table; a number written twice counts once, the first time.
+// The first and the last term number a key names: the same number twice for a single one, the two
+// ends for "first-last" where ranges are allowed. A key that names no term gives a first number
+// above the last.
+std::pair<int, int> termsOf(const QString &key, bool ranges)
+{
+    const QString k = key.trimmed();
+    // The search starts at the second character, as a '-' in front is a sign.
+    const auto dash = ranges ? k.indexOf(QLatin1Char('-'), 1) : -1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? k : k.left(dash)).trimmed().toInt(&firstOk);
+    const int last = (dash < 0 ? k : k.mid(dash + 1)).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > kLastTerm)
+        return {1, 0};
+    return {first, last};
+}
+
+// Each section of one file over the table; a number written twice, alone or within a range, counts
+// once, the first time.
 void termsRead(const QString &file)
 {
     using Apply = void (*)(TermRecord &, const QString &);
-    const std::pair<const char *, Apply> sections[] = {
+    struct Section {
+        const char *name;
+        Apply apply;
+        bool ranges = false; // true: a key may name a range of terms
+    };
+    const Section sections[] = {
         {"INDEX", [](TermRecord &t, const QString &v) { t.sName = v; }},
         {"DEFAULT", [](TermRecord &t, const QString &v) { t.sDefault = v; }},
         {"DEFINED", [](TermRecord &t, const QString &v) { t.sDefined = v; }},
-        {"USE", [](TermRecord &t, const QString &v) { t.bUse = yes(v); }},
-        {"LEN", [](TermRecord &t, const QString &v) { t.iLen = qMax(0, v.trimmed().toInt()); }},
+        {"USE", [](TermRecord &t, const QString &v) { t.bUse = yes(v); }, true},
+        {"LEN", [](TermRecord &t, const QString &v) { t.iLen = qMax(0, v.trimmed().toInt()); }, true},
     };
-    for (const auto &[name, apply] : sections) {
+    for (const auto &[name, apply, ranges] : sections) {
         const QString section = QString::fromLatin1(name);
         // The numbers seen are kept for each section of each file, so "1" and "01" in one section
         // set the entry once, while the site's file can still replace what the system's file set.
         QSet<int> seen;
         for (const QString &key : keysOf(section, file)) {
-            bool number = false;
-            const int n = key.trimmed().toInt(&number);
-            if (!number || n < 1 || n > kLastTerm || seen.contains(n))
-                continue;
-            seen.insert(n);
-            // The table grows with blank records up to n, so it always has n + 1 entries after
-            // this.
-            while (gaTerms.size() <= n)
-                gaTerms.append(TermRecord());
-            apply(gaTerms[n], valueOf(section, key, file));
+            const auto [first, last] = termsOf(key, ranges);
+            const QString value = valueOf(section, key, file);
+            for (int n = first; n <= last; ++n) {
+                if (seen.contains(n))
+                    continue;
+                seen.insert(n);
+                // The table grows with blank records up to n, so it always has at least n + 1
+                // entries after this.
+                while (gaTerms.size() <= n)
+                    gaTerms.append(TermRecord());
+                apply(gaTerms[n], value);
+            }
         }
     }
 }
